tracker-cli prints its result only as plain "name  value" lines, and it has no option for recording the link traffic of a run, although the report printer already writes JSON and CSV and the session can already capture the link into a pcap file. Scripts therefore have to scrape columns, and a field problem cannot be recorded. Please offer `--format text|json|csv` and `--capture FILE` on the command line, before or after the subcommand, and describe both in the help. A captured run should report the file and its counts, and should fail when records were lost. Runs without these options stay as they are.

The printer and the session are both ahead of the command line. `cli::Report` has a `setFormat` with `Text`, `Json` and `Csv`, and `cli::LinkOptions` has a `capture` field for a new pcap file, with `captureStatus()` and `capturing()` on `cli::Session` to go with it. In `main`, however, the report gets only `setSubject(sub->name)` before the session opens, and the option chain has no branch for either feature. So a user of the field tool has no way to ask for them.

The present lines show what happens when someone tries. With `tracker-cli --format json home`, `sub` is still null when the loop reaches `--format`, so the word falls through to `findSubcommand`. No subcommand is likely to have that name, so the answer is "unknown subcommand: --format" and a usage error. With `home --format json`, both words go into `rest` and are left for `parseArgs`, which probably refuses them because no option bit of a subcommand stands for them.

I treat the two options as one feature, because both make a run usable after it has ended: one makes the result readable by a script, the other keeps the traffic behind that result. They also meet in one place, since the capture's counters have to go through the same `Report` as every other value. If they do, they come out as JSON or CSV whenever the rest of the result does.

For the format I want one small table, `kFormats`, with a name, the enum value and a summary per row. The subcommands already work from a table so that the help follows by itself, and the same idea fits here. `parseFormat` looks the name up, `formatNames` builds the list for the error message, and the help loops over the rows. Three hard-coded comparisons would be shorter, but the names would then stand in the parser, the message and the help, and those could drift apart.

The lookup is exact, so `--format JSON` is refused with "--format needs one of: text, json, csv". The other options are matched exactly as well, and guessing at case would only make scripts less uniform. `parseFormat` leaves its output alone on failure, though in practice `main` returns at once in that case.

The chosen format has to reach the report before `session.open`. Opening already reports the controller as a row, and CSV begins with a header line, so a later call would leave the first row in the wrong form. I collect the value in a local `format`, initialised to `Text`, and hand it over right next to `setSubject`. Usage errors still go out as plain text on standard error, because `usageError` runs before any report exists.

With the new lines, `tracker-cli --format json home` sets `format` to `Json`, takes `home` as the subcommand and prints one JSON object per value. `home --format json` gives the same, because the branch for `--format` is tested before the branch that pushes words into `rest`. Without the option the format is `Text`, which is also the report's own default, so ordinary runs print what they print today.

`--capture` needs more care with its argument. An empty `capture` in `LinkOptions` looks like the way to say that nothing is recorded, so `--capture ""`, perhaps from an unset shell variable, would probably run without recording and without a word about it. I refuse an empty name. I also refuse a name that starts with `-`, because `--capture --format json home` would otherwise take `--format` as the file, and then `json` as the subcommand. A file that really has such a name can still be given as `./-name`.

I do not test whether the file exists. The field is documented as a new pcap file, so the session probably refuses an existing one and reports that as a failed step. A separate check in `main` would duplicate that rule and could disagree with it. The help says that the file has to be new, so the user knows what to expect.

The capture belongs to the link and not to the simulator, so it does not touch `simNamed`. It can be combined with `--address`, `--serial` or the default simulator, and the existing conflict checks do not need to know about it. In the help it stands at the end of the link options, while `--format` gets a short section of its own, which says that it is accepted wherever a link option is.

The order of the calls at the end of `main` matters. The counters are documented as `close()` leaves them, so they must be read after it. Whether `capturing()` still holds after closing is something I would have to check in the session, so I read it into `captured` before `close()` and avoid the question. The rows then come after `close()` and before `finish()`, which lets them count towards the exit status. They also appear when the opening fails after the capture has started, provided `capturing()` still holds at that point.

I report the file, the records and the bytes as separate rows, since a script gets more from single values than from one sentence. The lost records get a row of their own, "capture dropped", in every captured run. It holds 0 when all is well and becomes a failure row otherwise. For example, a run whose status holds 120 records and 0 dropped gives "capture records" 120 and "capture dropped" 0, and the exit status depends on the subcommand alone. With 3 dropped, the last row is a failure saying "3 records are missing from the file", and `finish()` returns 1.

Letting a loss fail the run is a deliberate choice. A warning on standard error would be milder, but the user asked for the recording, and someone who later reads a file with silent gaps may blame the controller for messages that were in fact exchanged. The cost is that a successful `home` can exit with 1 under `--capture`, but the row names the reason. Runs without `--capture` cannot be affected, because `captured` should then be false.

Tests should pin down that `--format json` works on both sides of the subcommand's name, that CSV output starts with its header line, and that an unknown format, a missing value, an empty capture name and a name beginning with `-` all exit with 2. A simulator run with `--capture` into a fresh path should show the four capture rows with a record count above 0, and a run without it should show none of them. The help should list the three format names. The loss case is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,13 @@
 // tracker-cli: the field tool. It opens a session on a tracker controller
 // (UDP, a serial port, or the simulator started in this process), runs ONE
-// subcommand and prints its result, one "name  value" line each.
+// subcommand and prints its result, by default one "name  value" line each.
 //
 //   tracker-cli [link options] <subcommand> [arguments]
+//
+// --format json and --format csv print the same names and values as JSON
+// objects or CSV rows, for scripts. --capture FILE records the link's traffic
+// into a new pcap file and adds the file's counts to the result. Both are
+// accepted wherever a link option is.
 //
 // Exit status: 0 the subcommand succeeded, 1 it failed (or the controller
 // could not be reached), 2 the command line was wrong.
@@ -24,8 +29,42 @@
 
 constexpr int kUsageError = 2;
 
-// With a subcommand given, prints that one's usage and summary; with null, the link options and
-// the whole table, so a new table row appears in the help by itself.
+// The values of --format, one row each. The option's check, its error message and the help all
+// read this table.
+struct FormatRow {
+    const char* name;
+    cli::Report::Format format;
+    const char* summary;
+};
+constexpr FormatRow kFormats[] = {
+    {"text", cli::Report::Format::Text, "one \"name  value\" line each (the default)"},
+    {"json", cli::Report::Format::Json, "one JSON object per line"},
+    {"csv", cli::Report::Format::Csv, "a header line, then one row per value"},
+};
+
+// The name must match a row exactly. On failure out keeps its value.
+bool parseFormat(const std::string& name, cli::Report::Format& out) {
+    for (const FormatRow& f : kFormats) {
+        if (name == f.name) {
+            out = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the table in one line, for the error message.
+std::string formatNames() {
+    std::string names;
+    for (const FormatRow& f : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// With a subcommand given, prints that one's usage and summary; with null, the link and output
+// options and the whole table, so a new table row appears in the help by itself.
 void usage(std::FILE* to, const cli::Subcommand* only) {
     if (only != nullptr) {
         std::fprintf(to, "usage: tracker-cli [link options] %s %s\n  %s\n", only->name, only->usage,
@@ -48,8 +87,16 @@
                  "  --sim-accessory KIND    the simulator with that accessory attached: probe,\n"
                  "                          handprobe, handprobe-dual, scanner, 6dof, 6dof-old,\n"
                  "                          extsync\n"
+                 "  --capture FILE          record the link into FILE, a new pcap file, and report\n"
+                 "                          its counts; lost records fail the run\n"
                  "\n"
-                 "subcommands (* binds the firmware objects first):\n");
+                 "output options (accepted wherever a link option is):\n"
+                 "  --format NAME           how the result is printed:\n");
+    for (const FormatRow& f : kFormats) {
+        // Indented to the column in which the descriptions above begin.
+        std::fprintf(to, "%26s%-5s %s\n", "", f.name, f.summary);
+    }
+    std::fprintf(to, "\nsubcommands (* binds the firmware objects first):\n");
     for (const cli::Subcommand& s : cli::subcommands()) {
         // The space is added only when there are arguments: "home" stays "home", while "move-to"
         // becomes "move-to EL AZ".
@@ -103,6 +150,8 @@
     bool simNamed = false;
     const cli::Subcommand* sub = nullptr;
     std::vector<std::string> rest;  // the words after the subcommand's name
+    // Kept here until the report exists; usage errors are plain text in any case.
+    cli::Report::Format format = cli::Report::Format::Text;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the word after the option by advancing i, which it captures by reference, so the
@@ -146,12 +195,25 @@
                 return usageError("--sim-accessory needs an accessory (see --help)", sub);
             }
             simNamed = true;
+        } else if (a == "--capture") {
+            // An empty name would mean "no capture" to the session, and a leading '-' is most
+            // likely the next option, its file name forgotten. A file that is really called so
+            // can be given as ./-name.
+            if (!value(v) || v.empty() || v[0] == '-') {
+                return usageError("--capture needs a file name", sub);
+            }
+            link.capture = v;
+        } else if (a == "--format") {
+            if (!value(v) || !parseFormat(v, format)) {
+                return usageError("--format needs one of: " + formatNames(), sub);
+            }
         } else if (a == "--help" || a == "-h") {
             usage(stdout, sub);
             return 0;
         } else if (sub != nullptr) {
-            // Link options are recognised both before and after the subcommand's name. Other words
-            // after the name land here, such as -5 or --count, and are left for parseArgs.
+            // Link and output options are recognised both before and after the subcommand's name.
+            // Other words after the name land here, such as -5 or --count, and are left for
+            // parseArgs.
             rest.push_back(a);
         } else if ((sub = cli::findSubcommand(a)) == nullptr) {
             return usageError("unknown subcommand: " + a, nullptr);
@@ -187,10 +249,27 @@
 
     cli::Report report(stdout, stderr);
     report.setSubject(sub->name);
+    // Before the session opens, since the opening already reports rows.
+    report.setFormat(format);
     cli::Session session;
     // A failed opening skips the subcommand, yet close() and finish() still run, and finish()
     // supplies the exit status.
     if (session.open(link, sub->bind, report)) sub->run(session.tracker(), args, report);
+    // Asked before close(), which ends the capture; the counters are final only after it.
+    const bool captured = session.capturing();
     session.close();
+    if (captured) {
+        const LINKCAPTURESTATUS& capture = session.captureStatus();
+        report.row("capture file", "%s", link.capture.c_str());
+        report.row("capture records", "%llu", static_cast<unsigned long long>(capture.records));
+        report.row("capture bytes", "%llu", static_cast<unsigned long long>(capture.bytes));
+        // A recording with gaps is not what was asked for, so a loss fails the run.
+        if (capture.dropped == 0) {
+            report.row("capture dropped", "0");
+        } else {
+            report.fail("capture dropped", "%llu records are missing from the file",
+                        static_cast<unsigned long long>(capture.dropped));
+        }
+    }
     return report.finish();
 }
